A virtual camera with a look-at target almost straight above or below its shot position always gets a picture whose top points to world +z, whichever way the camera's own object is turned. A top-down shot therefore cannot be framed to face another way: yawing the object has no effect. Such shots should take their orientation from the object's own rotation, with the top of the picture towards the object's horizontal heading. If the object itself points straight up or down, its own picture top should be kept. Unturned cameras and look-at shots away from the vertical must give the rotation they give today.

The rotation of a look-at shot comes from `LookRotation`, which receives the direction from the shot position to the target and a `fallback` quaternion. It normalises the direction and starts with world up as the hint for the top of the picture. If the absolute dot product of the direction and world up is above 0.9999, it replaces that hint with +z. The right vector and the true up vector then follow from two cross products.

The replacement itself is necessary, because the cross product of world up with a vertical direction almost vanishes. The weak point is the choice of +z, which is a world constant unrelated to the camera. `State` already computes the normalised rotation of the camera's object and passes it as `fallback`, but `LookRotation` uses it only when the direction has no usable length. For a target straight below, the one piece of information that says which way the shot should face is present and ignored.

Take a shot at (0, 10, 0) with its target at the origin and an object yawed by 90 degrees, so that its own +z points to world +x. The direction is (0, -1, 0), and the dot product with world up has absolute value 1. At present the hint becomes (0, 0, 1), the right vector comes out as (1, 0, 0) and the top of the picture as (0, 0, 1). An object that is not yawed gives exactly the same result, so the yaw is lost.

With the new rule the hint is the object's horizontal heading, here (1, 0, 0). The right vector becomes (0, 0, -1) and the top of the picture becomes (1, 0, 0). That is also the orientation the yawed object reaches if it is pitched straight down. An unrotated object has the heading (0, 0, 1), which equals the present constant, so its vertical shots stay as they are.

The heading needs a rule of its own when the object is itself vertical, which is a natural way to place a top-down camera. Its +z then has almost no horizontal part, so flattening it would give noise. In that case I use the object's own +y, which is nearly horizontal and is already the top of its picture. If the object points straight down with its picture top at +x, adding a look-at target directly below turns the picture by 90 degrees today, because the top jumps to +z. Under the new rule the top stays at +x.

I considered passing the object's +y as the hint in every vertical shot, which would need no second case. For a level object, though, +y is world up, and that is precisely the vector that fails against a vertical direction. I also considered taking the heading from the target's rotation, but a target that spins would then spin the picture, and nothing in a look-at shot suggests that. A separate heading setting would have to be declared in the class, while the object's rotation is already there and otherwise has no influence on a vertical shot.

Both questions, whether the shot direction is vertical and whether the object is vertical, should use the same limit, so I put the 0.9999 comparison into `IsVertical` and give the number a name. It corresponds to an angle of about 0.81 degrees. An object that passes as not vertical has a horizontal part of at least roughly 0.014 in its unit +z, which is safely long enough to normalise. An object that counts as vertical has a +y whose horizontal part is close to 1.

The limit also decides which shots can change. With the shot 10 units above its target, a sideways distance of 0.1 gives a cosine of about 0.99995 and counts as vertical, while 0.2 gives about 0.9998 and still uses world up. The comparison stays strict, with the same number and the same axis, so the boundary between the two branches does not move. The top of the picture can still step when a target crosses that boundary, as it can now. Smoothing the step would alter shots that work today, so I leave it alone.

Bad numbers need some care, since the object's rotation now takes part in a branch that ignores it at present. If the quaternion contained NaN, a vertical shot would still give a finite rotation today, because only the direction and +z are used. To preserve that, `VerticalShotUp` tests the flattened length with the same negated comparison that `LookRotation` uses for its direction, and returns world +z when the test fails. A NaN or almost zero direction still returns the object's rotation, as before.

The name `fallback` no longer describes the parameter, because the quaternion now also shapes a valid result, so I call it `own`. In `State` I keep the object's rotation in a local of that name, assign it to the shot and hand it to the look-at step. This makes it plain that the heading comes from the virtual camera's object. The follow step changes only the position, so a camera that follows a target with an offset straight up gets its heading in the same way. `CameraBrain` reads the result through `State`, so the live camera should get the new framing with no further work.

Roll is worth a thought too. A level object rolled about its own +z keeps the same heading, so its roll does not show in a vertical shot. That agrees with the branch that uses world up, where the object's roll has no influence either. Only an object that is itself vertical carries its turn about the view axis into the shot, and there that turn is exactly what says which way the picture faces.

A test should place the target straight below an object yawed by 90 degrees and check that the shot's +z is (0, -1, 0) and its +y is (1, 0, 0), within a small tolerance. The same check with an unrotated object should expect +y at (0, 0, 1), which pins today's result. A third case should use an object that already points straight down with its top at +x and expect that top to remain. A target straight above is worth one case as well, since the heading is the picture's top there too. Finally, a target well away from the vertical should give the same rotation for a yawed and an unrotated object.

@@ -2,7 +2,8 @@
  * Works out each virtual camera's shot on demand and picks which camera is live. Enabling a camera
  * takes a fresh stamp from the shared registry and lists it there; Live then scans that list by
  * priority and stamp. Targets are held as references to game objects, so they are resolved again
- * for each shot.
+ * for each shot. A look-at shot straight up or down has no horizon to keep level, so the camera's
+ * own rotation decides where the top of its image points.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -16,24 +17,50 @@
 
 namespace {
 
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+// A vector must be longer than this to give a direction.
+constexpr float kMinLength = 1e-6f;
+// A unit direction whose cosine to world up or down is above this counts as vertical; the angle
+// is a little under one degree.
+constexpr float kVerticalCosine = 0.9999f;
+
 Transform* TransformOf(const Ref<GameObject>& ref) {
     GameObject* o = ref.get();
     return o != nullptr ? &o->transform() : nullptr;
 }
 
-// +z along `direction`, keeping world up where possible.
-glm::quat LookRotation(const glm::vec3& direction, const glm::quat& fallback) {
+bool IsVertical(const glm::vec3& unitDirection) {
+    return std::abs(glm::dot(unitDirection, kWorldUp)) > kVerticalCosine;
+}
+
+// Where the top of the image points in a shot straight up or down: along the horizontal heading of
+// the camera's own rotation, or, when that rotation is vertical too, where its own top points.
+glm::vec3 VerticalShotUp(const glm::quat& own) {
+    glm::vec3 up = own * kWorldForward;
+    if (IsVertical(up))
+        up = own * kWorldUp;
+    // Flattened, so that it stays well away from the vertical shot direction.
+    up.y = 0.0f;
+    float length = glm::length(up);
+    // Either choice has a horizontal part, so this only catches a rotation with NaN in it.
+    if (!(length > kMinLength))
+        return kWorldForward;
+    return up / length;
+}
+
+// +z along `direction`, keeping world up where possible. `own` is the camera's own rotation: the
+// result when there is no direction, and the source of the heading when the direction is vertical.
+glm::quat LookRotation(const glm::vec3& direction, const glm::quat& own) {
     float length = glm::length(direction);
-    // The negated test also sends a NaN length to the fallback, like a target at the shot's own
-    // position.
-    if (!(length > 1e-6f))
-        return fallback;
+    // The negated test also keeps the own rotation for a NaN length, like for a target at the
+    // shot's own position.
+    if (!(length > kMinLength))
+        return own;
     glm::vec3 forward = direction / length;
-    glm::vec3 up{0.0f, 1.0f, 0.0f};
     // Near vertical, the cross product with world up almost vanishes and has no stable direction,
-    // so +z replaces it.
-    if (std::abs(glm::dot(forward, up)) > 0.9999f)
-        up = glm::vec3(0.0f, 0.0f, 1.0f);
+    // so a horizontal vector taken from the camera's own rotation replaces it.
+    glm::vec3 up = IsVertical(forward) ? VerticalShotUp(own) : kWorldUp;
     glm::vec3 right = glm::normalize(glm::cross(up, forward));
     glm::vec3 trueUp = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
@@ -69,12 +96,14 @@
     CameraShot shot;
     shot.lens = lens;
     shot.position = transform().position();
-    shot.rotation = glm::normalize(transform().rotation());
+    const glm::quat own = glm::normalize(transform().rotation());
+    shot.rotation = own;
     if (Transform* f = follow())
         shot.position = f->position() + followOffset_;
-    // Comes after the follow step because the direction is measured from the final position.
+    // Comes after the follow step because the direction is measured from the final position. With
+    // the target straight above or below, turning the camera's object still turns the image.
     if (Transform* l = lookAt())
-        shot.rotation = LookRotation(l->position() - shot.position, shot.rotation);
+        shot.rotation = LookRotation(l->position() - shot.position, own);
     return shot;
 }
 
